The round-trip tests for awkward texts in attachment item lines claim that the values written after the text survive. Several of those values are written as what a record holds anyway: a scale of 1 by 1 for text items, and auto-align true for volta items. If the reader loses them, the tests still pass. These tests should fail when a scale, occupancy or auto-align value is lost.

The text item test passes 1, 1 as the scale to InitializeToText. A transform with scale 1 by 1 and nothing else set is the default one and is written as empty braces. Back is a fresh record, so its transform is the default before anything is read. A reader that skips the transform value therefore gives the same record as one that reads it, and writing Back again gives the same Line. The comparison of ToABCText with Line cannot notice the loss either.

The volta test has the same weakness, and it is more visible there. It calls SetToDefaultForFangZi with true for auto-align and then expects Back.Value.FangZi.bAutoAlign to be true. The reader is specified to give true for that flag when the line has fewer than five values, so the expectation holds even if the flag is missing. The occupancy flag also defaults to true in the record. The test obtains End but never checks it, so a reader that stops before the end of the line goes unnoticed.

The cure is to write values that a record does not hold by itself. For text items I use a scale of 1.5 by 0.5. Both numbers are exact in binary and in one or two decimals, so rounding in the written form should not matter, and because they differ, swapped factors are also noticed. For volta items I run each awkward text with all four combinations of the two flags. Merely changing auto-align to false would be shorter, but it would give up the true case that the test covers today. The mixed combinations also catch a reader that exchanges the two flags.

Take the text "a{b" in a volta item. Under the present lines auto-align is written as True, and a reader that ignores this value leaves Back with true, so EXPECT_TRUE passes. Under the new lines the combination of occupancy true and auto-align false writes True, False. The same faulty reader now yields true where false is expected, and the check fails. For a text item, a skipped transform leaves Sx at 1, which now differs from the expected 1.5, whereas today nothing compares it.

I also check End in the volta test against the last position of Line, as the text test probably does already. The auto-align flag is the last value of a volta line, and the item reader reports the end of the last value it read, so this should hold for every text and flag combination. The decoded text comparison and the second writing stay as they are, and the scoped trace shows the whole written line, so a failure also tells which flags were in use. Only the tests need to change, because the writers and readers already provide for these values.

@@ -44,7 +44,8 @@
 TEST(ItemTextEscapes, PlainTextsReadBackWithTheValuesAfterThem) {
     for (const std::u16string& Plain : Awkward) {
         TrecNuo4SectionItem_Attachments I;
-        I.InitializeToText(Plain, fuAttachText2, 0.5f, -2.5f, 1, 1, 1 << atotUp);
+        // No value is the default one: a value lost in reading must show.
+        I.InitializeToText(Plain, fuAttachText2, 0.5f, -2.5f, 1.5f, 0.5f, 1 << atotUp);
         I.Text.Color = 0xff336699;
         const std::u16string Line = I.ToABCText();
         SCOPED_TRACE(test::Utf8(Line));
@@ -58,6 +59,8 @@
         EXPECT_EQ(Back.Value.Text.Color, 0xff336699u);
         EXPECT_EQ(Back.Value.Text.Ocupy, 1 << atotUp);
         EXPECT_EQ(Back.Value.Text.FontUsage, fuAttachText2);
+        EXPECT_FLOAT_EQ(Back.Value.Text.Transform.Sx, 1.5f);
+        EXPECT_FLOAT_EQ(Back.Value.Text.Transform.Sy, 0.5f);
         // Written again, the line stays the same.
         EXPECT_EQ(Back.Value.ToABCText(), Line);
     }
@@ -77,18 +80,26 @@
 }
 
 TEST(ItemTextEscapes, VoltaItemTextsReadBack) {
+    // bOcupy and bAutoAlign: both are true when they are missing, so false is written too.
+    const std::pair<bool, bool> Flags[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
     for (const std::u16string& Plain : Awkward) {
-        TrecNuo4SectionItem_Attachments I;
-        I.SetToDefaultForFangZi(afztFangZi, lscsFull, true);
-        I.FangZi.Text_ABC = Plain;
-        const std::u16string Line = I.ToABCText();
-        SCOPED_TRACE(test::Utf8(Line));
-        TrecNuo4SectiontItemWithParseInfo_Attachments Back;
-        int32_t End = -1;
-        ASSERT_TRUE(ReadAttachmentItem(Line, All(Line), Back, End));
-        EXPECT_EQ(Decoded(Back.Value.FangZi.Text_ABC), Decoded(Plain));
-        EXPECT_TRUE(Back.Value.FangZi.bAutoAlign);
-        EXPECT_EQ(Back.Value.ToABCText(), Line);
+        for (const auto& [bOcupy, bAutoAlign] : Flags) {
+            TrecNuo4SectionItem_Attachments I;
+            I.SetToDefaultForFangZi(afztFangZi, lscsFull, bAutoAlign);
+            I.FangZi.bOcupy = bOcupy;
+            I.FangZi.Text_ABC = Plain;
+            const std::u16string Line = I.ToABCText();
+            SCOPED_TRACE(test::Utf8(Line));
+            TrecNuo4SectiontItemWithParseInfo_Attachments Back;
+            int32_t End = -1;
+            ASSERT_TRUE(ReadAttachmentItem(Line, All(Line), Back, End));
+            EXPECT_EQ(End, int32_t(Line.size()) - 1);
+            EXPECT_EQ(Decoded(Back.Value.FangZi.Text_ABC), Decoded(Plain));
+            EXPECT_EQ(Back.Value.FangZi.bOcupy, bOcupy);
+            EXPECT_EQ(Back.Value.FangZi.bAutoAlign, bAutoAlign);
+            EXPECT_EQ(Back.Value.ToABCText(), Line);
+        }
     }
 }
 
